The parent waits for its child process without any time limit. If the child deadlocks in its exit while the transfer is running, the test hangs instead of failing, although a stuck exit is one of the faults this test should catch. A child that does not end within a reasonable time should make the test fail, with a message saying so next to the child's stderr output, and should not be left running.

`RunChild` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. That suits a child that exits or dies on a signal. An exit during a transfer can also go wrong in a third way: a static destructor or atexit handler can wait for something the detached thread never releases. The parent then blocks in `waitpid`, never reads the stderr file, and reports nothing of its own. Only an outside time-out, if there is one, would stop it, and the child could be left behind.

I want the limit inside the parent, so a helper polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` in the child would be shorter, but it would put a timer into the very process whose exit is under test, and the parent would see just another death by signal. A `SIGCHLD` handler or a waiting thread in the parent would add machinery that a 10 ms poll makes unnecessary. When the deadline passes, the helper sends `SIGKILL`, because a process stuck in its exit may not react to anything milder. It then calls the blocking `waitpid` once more, so that no zombie remains.

The limit has to be generous for slow or sanitized builds, yet short enough to mean something. The fetcher's page time-out is 120 s, so an exit that merely sits out the transfer would end by itself after about that time and could look clean. With a limit of 60 s, that case counts as a failure too. A normal child should need little more than its start-up time and its short sleep, so 60 s leaves ample room.

For a child that exits with code 0 after half a second, the present lines give `status` 0 and whatever stderr holds. The new lines give the same, noticed at most about one poll interval later. For a child that deadlocks in its exit, the present lines never return. The new lines return after about 60 s with `status` -1, and `err` holds the child's own output followed by "The child was killed after 60 s: it had not ended." A child that dies on a signal before the deadline still gives -1, without that sentence.

One race needs care: the child may exit between the last poll and the `kill`. The final `waitpid` then yields a normal exit status, but the helper still returns false, and `RunChild` leaves `status` at -1, so a late exit is treated consistently as late. The sentence has to be appended after `TempDir::ReadFile`, because that assignment replaces `err`. It also avoids the word "Sanitizer", which the test probably searches for in `err`. The existing check for status 0 should therefore fail on a hang and probably prints the explanation, so I need no further expectation.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +57,28 @@
     std::string err;
 };
 
+// A child still running after this long is stuck in its exit. The limit is shorter than the
+// fetcher's time-out for a page, so an exit that only waits for the transfer to time out is
+// caught as well.
+constexpr std::chrono::seconds kChildLimit = 60s;
+
+// Waits for the child to end and stores its wait status. A child that is still running after
+// kChildLimit is killed, and the result is false.
+bool WaitForChild(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child is collected too, so that no zombie stays behind.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // This test program again, running only this test as the child.
 Outcome RunChild(const std::string& url, const std::string& caFile, const std::string& errPath)
 {
@@ -88,14 +111,19 @@
                                      0600);
     pid_t pid = -1;
     Outcome outcome;
+    bool timedOut = false;
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The exit code is used only if the child ended through exit.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        timedOut = !WaitForChild(pid, status);
+        // The exit code is used only if the child ended through exit and within the limit.
+        if (!timedOut && WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.err = TempDir::ReadFile(errPath);
+    if (timedOut)
+        outcome.err += "The child was killed after " + std::to_string(kChildLimit.count()) +
+                       " s: it had not ended.\n";
     return outcome;
 }
 
